A test can hold a thread at just one chosen file call at a time: asking for a pause at a sync and then for one at a read silently discards the first. Let pauses for different kinds of call be armed together, each running once at its own call, so that a test can hold a save and a reader at the same time. A new pause for the same kind still replaces the old one.

`FaultState` has a single pause: one function, one `pauseCall` and one `pauseAt`. `PauseAtNth` assigns all three without looking at what they held, so a second request wipes out the first with no sign of it. A test that wants one thread stopped at a sync and another at a read gets only the later request, and the first thread runs straight through. `FileFaults.h` says that the nth call of the chosen kind runs the pause, with no hint that asking for another kind cancels it.

The counters are already kept per kind in `calls[kKinds]`, with a slot for `kAny`, so I give pauses the same shape: one function and one target per slot. I prefer this to an open-ended list of pauses. With a list, arming the same kind twice would leave the earlier pause waiting, while today the later one replaces it, and a test that re-arms a kind may depend on that. With slots, replacement still holds within a kind and ends only between kinds. The signature of `PauseAtNth` does not change, so callers such as the background test that pauses at a chosen `kSync` compile as before.

Take counters at zero, `PauseAtNth(kSync, 1, a)` and then `PauseAtNth(kRead, 2, b)`. Under the present lines the state ends with `pauseCall` equal to `kRead` and `pauseAt` equal to 2, so the first sync runs nothing and only the second read runs `b`. With slots, the sync target is 1 and the read target is 2, so the first sync runs `a` and the second read runs `b`.

The new case to settle is one call that reaches two targets, because every counted call bumps both its own kind and `kAny`. With a `kWrite` pause at 1 and a `kAny` pause at 3, the sequence open, seek, write makes both due at the write. `Count` hands back only one function through its `pause` pointer, and its declaration is in the header, so I join the two into one function that runs the kind's own pause first and the `kAny` pause after it. Neither is lost, and each slot is emptied by the swap, which keeps every pause to a single run. `Count` still only hands the function out and does not call it under the lock, so a pause can go on using other `FileFaults` members.

`Reset` has to empty every slot, otherwise a pause left over from one test could fire in the next. A test should arm two kinds and check that each pause runs once at its own call, arm one kind twice and check that only the second pause runs, and make a single call reach both a kind's target and the `kAny` target, checking the order. It should also confirm that nothing runs after `Reset` once counting starts again.

@@ -35,11 +35,11 @@
   int error = 0;
   bool sticky = false;
   FileCall lastFailed = FileCall::kAny;
-  // A pause: run once, before the call of kind pauseCall that brings its
-  // count to pauseAt, on the calling thread.
-  std::function<void()> pause;
-  FileCall pauseCall = FileCall::kAny;
-  std::uint64_t pauseAt = 0;
+  // The pauses, one slot per kind as in calls (an empty function: none). Each
+  // is run once, before the call that brings its slot of calls to its slot of
+  // pauseAt, on the calling thread.
+  std::function<void()> pauses[kKinds];
+  std::uint64_t pauseAt[kKinds] = {};
 };
 
 FaultState& State() {
@@ -73,9 +73,11 @@
   FaultState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   s.counting.store(true, std::memory_order_relaxed);
-  s.pause = std::move(pause);
-  s.pauseCall = call;
-  s.pauseAt = s.calls[static_cast<int>(call)] + n;
+  // Only this kind's slot is written: a pause armed for the same kind is replaced, those of other
+  // kinds stay armed.
+  const int slot = static_cast<int>(call);
+  s.pauses[slot] = std::move(pause);
+  s.pauseAt[slot] = s.calls[slot] + n;
 }
 
 void FileFaults::StartCounting() {
@@ -94,7 +96,7 @@
   s.armed = false;
   s.cutPower = false;
   s.lastFailed = FileCall::kAny;
-  s.pause = nullptr;
+  for (auto& p : s.pauses) p = nullptr;
 }
 
 std::uint64_t FileFaults::Calls(FileCall call) {
@@ -142,11 +144,21 @@
     std::lock_guard<std::mutex> guard(s.lock);
     ++s.calls[static_cast<int>(call)];
     ++s.calls[static_cast<int>(FileCall::kAny)];
-    if (s.pause && (s.pauseCall == call || s.pauseCall == FileCall::kAny) &&
-        s.calls[static_cast<int>(s.pauseCall)] == s.pauseAt) {
+    for (const int slot : {static_cast<int>(call), static_cast<int>(FileCall::kAny)}) {
+      if (!s.pauses[slot] || s.calls[slot] != s.pauseAt[slot]) continue;
       // Swapping takes the function out and leaves the stored one empty, which is what makes the
       // pause run only once.
-      pause->swap(s.pause);
+      std::function<void()> due;
+      due.swap(s.pauses[slot]);
+      if (*pause) {
+        // This call reaches both targets: the pause of its own kind runs first, then kAny's.
+        *pause = [first = std::move(*pause), second = std::move(due)] {
+          first();
+          second();
+        };
+      } else {
+        *pause = std::move(due);
+      }
     }
     if (!s.armed || (s.call != call && s.call != FileCall::kAny)) return false;
     const std::uint64_t seen = s.calls[static_cast<int>(s.call)];
